A "sim" port target can describe the radio's memory and faults, but nothing about the host's end of the cable. Every simulated port is called "sim", so two of them on different COM numbers cannot be told apart, and the host's transmit and receive buffer sizes cannot be set, which leaves partial writes and receive overruns hard to provoke from a port setting.

Accept `name=TEXT`, `tx-buffer=N` and `rx-buffer=N` among the options after "sim:". An empty name, or a size that is not a whole number of at least 1, should give a port that fails to open and says why. Targets without these options must behave as they do today.

Both opening functions treat the option text of a target as belonging entirely to the radio. `make_radio` hands `target.sim_options` to `parse_options`, builds a `Radio` from the result, and the caller wraps it in a `SimPort` with only the radio and the clock. So a target has no way to say anything about the port itself, although the port is what the link actually holds.

Two things are out of reach because of that. The `SimPort` constructor takes a third argument for the device name, with "sim" as its default, and neither opener passes it. The `Timing` structure has `tx_capacity` and `rx_capacity`, 128 and 4096 by default and described as the host's buffers, and none of the documented options sets them. A program frame probably fits into 128 characters, so a link that mishandles a short count from `write_some` would probably never show it against the simulated radio.

The three settings belong together because they all describe the host's end. I collect them in a small `HostEnd` structure: a name that starts as "sim", and two optional sizes. The sizes are optional rather than preset to 128 and 4096, so that the defaults stay in one place and a radio option that chooses its own timing keeps its say when the target names no size.

The natural home for new option words might seem to be `parse_options`, but that function fills an `Options`, which has no place for a port name. Its contract is also about the radio, and it lives with the radio. This file is where a target becomes a port, so I separate the host's options here and pass the remaining text on. Another possibility is to name each port after its COM number automatically, but that changes what `device()` returns for every existing target, and something may rely on "sim". An explicit option leaves those targets alone.

`take_host_options` walks the comma-separated items. It keeps the three it knows and joins the others again with commas, in their order. Splitting at commas is safe for `image=FILE`, because that option is documented as a path without commas. The joining has to be faithful: an empty item, as in "paced,,blank", must come out as it went in, so that `parse_options` judges exactly the text it judges today. That is why I track whether an item is the first one kept instead of testing whether the output is still empty.

Take "paced,tx-buffer=8,name=bench". At present the whole string goes to `parse_options`, which does not know `tx-buffer`, so `make_radio` returns null and the caller gets an `UnavailablePort` named "sim". With the change the radio's text is "paced", the transmit size is 8 and the name is "bench", and the result is a `SimPort` whose `device()` is "bench". For plain "cts-never" the radio's text is still "cts-never", neither size is set and the name is "sim", so the radio and the port are built from the same values as now.

The sizes have to be applied after `parse_options` has run. The `paced` option probably replaces the timing as a whole with the result of `paced_timing()`, and a capacity stored beforehand would then be lost. Applied last, the explicit size wins wherever it stands in the text, so "tx-buffer=8,paced" and "paced,tx-buffer=8" mean the same.

A size of 0 needs refusing. A transmit buffer that never accepts a character would probably leave the link waiting for room that cannot appear, and this is a typing mistake rather than a useful fault. `std::from_chars` on an unsigned type rejects a minus sign, an empty string and an overflow, and comparing the end pointer rejects trailing characters such as "8k". All of these give the same message, so "rx-buffer=0" yields "sim: rx-buffer needs a whole number of characters, 1 or more". A bare "tx-buffer" without a value gets that kind of message too, because I compare the word before the equals sign. An option given twice takes its last value.

`SimulatedRadios::open` needs more care than `open_simulated`, because it may return a port on a radio it already keeps. The name is needed on that path too, so the host's options must be read on every call and not only when a radio is created. I read them before the lookup. If they are wrong the function returns at once, which leaves an earlier radio untouched, in line with the existing comment about options that fail to parse.

The comparison with `kept.options` still uses the full `target.sim_options`. A target that differs only in its name or a buffer size is therefore another radio with fresh memory. That follows the rule stated for `SimulatedRadios`, that a target with other options is another radio, and it is needed for the sizes, since they are given to the `Radio` when it is constructed. Comparing everything but the name would keep the memory across a rename, but it would add a special case to a simple rule for little gain.

The failure path uses the name as well. When the name has been read and a radio option turns out to be unknown, the `UnavailablePort` carries the chosen name, so `device()` agrees with what the user wrote. The reason text for radio options still comes from `parse_options` unaltered. For host options the message starts with "sim: ", which says what kind of target it concerns even if the name has not been reached yet.

Tests should pin down `device()` for a named and an unnamed target through both openers, including a second `SimulatedRadios::open` with the same text, which must return the name and still find a byte poked into memory earlier. They should check that `options().timing` of the radio holds the requested sizes with `paced` on either side, and that 0, an empty value and "8k" fail to open with the option's name in the reason. A write longer than a small `tx-buffer` should return a short count; how `host_write` applies the capacity still has to be checked against that expectation.

@@ -4,21 +4,87 @@
  * that carries the parse error. An open SimPort hands its calls to the Radio; a closed one answers
  * as an idle line and leaves the radio untouched. The Radio is shared, so one kept in
  * SimulatedRadios outlives the ports opened on it.
+ *
+ * Among the options after "sim:" these describe the host's end of the cable and are read here;
+ * the others are the radio's (see parse_options):
+ *   name=TEXT            what the port calls itself (default "sim"; no commas)
+ *   tx-buffer=N          the host's transmit buffer holds N characters
+ *   rx-buffer=N          the host's receive buffer holds N characters; more is an overrun
  */
 #include "sim/sim_port.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "port/unavailable_port.h"
 
 namespace sim {
 
 namespace {
 
-// The radio a "sim" target asks for; none, with `error` saying why, for options it does not
-// know.
-std::shared_ptr<Radio> make_radio(const port::PortTarget& target, port::Clock& clock,
-                                  std::string& error) {
+// What a "sim" target sets at the host's end of the cable. A buffer without a size here keeps
+// the one the radio's options give it.
+struct HostEnd {
+  std::string name = "sim";
+  std::optional<std::size_t> tx_buffer;
+  std::optional<std::size_t> rx_buffer;
+};
+
+// Reads a buffer size: a whole number, 1 or more, with nothing after it.
+bool parse_size(std::string_view text, std::optional<std::size_t>& size) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n == 0) return false;
+  size = n;
+  return true;
+}
+
+// Splits the options of a "sim" target: the host's go to `host`, the others to `radio_options`
+// in their order and exactly as written. False, with `error` saying why, for a host option with
+// a value it cannot take.
+bool take_host_options(std::string_view text, HostEnd& host, std::string& radio_options,
+                       std::string& error) {
+  bool first = true;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view item = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t equals = item.find('=');
+    const std::string_view key = item.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
+    if (key == "name") {
+      if (value.empty()) {
+        error = "sim: name needs a text";
+        return false;
+      }
+      host.name = value;
+    } else if (key == "tx-buffer" || key == "rx-buffer") {
+      if (!parse_size(value, key == "tx-buffer" ? host.tx_buffer : host.rx_buffer)) {
+        error = "sim: " + std::string(key) + " needs a whole number of characters, 1 or more";
+        return false;
+      }
+    } else {
+      if (!first) radio_options += ',';
+      radio_options += item;
+      first = false;
+    }
+  }
+  return true;
+}
+
+// The radio that `radio_options` ask for, with the host's buffers as `host` has them; none, with
+// `error` saying why, for options it does not know.
+std::shared_ptr<Radio> make_radio(const std::string& radio_options, const HostEnd& host,
+                                  port::Clock& clock, std::string& error) {
   Options options;
-  if (!parse_options(target.sim_options, options, error)) return nullptr;
+  if (!parse_options(radio_options, options, error)) return nullptr;
+  // Set last, so that no timing the radio's options choose overrides them.
+  if (host.tx_buffer) options.timing.tx_capacity = *host.tx_buffer;
+  if (host.rx_buffer) options.timing.rx_capacity = *host.rx_buffer;
   return std::make_shared<Radio>(clock, options);
 }
 
@@ -27,24 +93,33 @@
 std::unique_ptr<port::SerialPort> open_simulated(const port::PortTarget& target,
                                                  port::Clock& clock) {
   std::string error;
-  std::shared_ptr<Radio> radio = make_radio(target, clock, error);
-  if (!radio) return std::make_unique<port::UnavailablePort>("sim", error);
-  return std::make_unique<SimPort>(std::move(radio), clock);
+  HostEnd host;
+  std::string radio_options;
+  std::shared_ptr<Radio> radio;
+  if (take_host_options(target.sim_options, host, radio_options, error))
+    radio = make_radio(radio_options, host, clock, error);
+  if (!radio) return std::make_unique<port::UnavailablePort>(host.name, error);
+  return std::make_unique<SimPort>(std::move(radio), clock, host.name);
 }
 
 std::unique_ptr<port::SerialPort> SimulatedRadios::open(const port::PortTarget& target,
                                                         port::Clock& clock) {
+  // Read on every call: a port on a radio already kept needs its name too.
+  std::string error;
+  HostEnd host;
+  std::string radio_options;
+  if (!take_host_options(target.sim_options, host, radio_options, error))
+    return std::make_unique<port::UnavailablePort>(host.name, error);
   // The lookup adds an empty entry for a new COM number; its null radio forces the creation below.
   Kept& kept = radios_[target.com];
   if (!kept.radio || kept.options != target.sim_options || kept.clock != &clock) {
-    std::string error;
-    std::shared_ptr<Radio> radio = make_radio(target, clock, error);
-    if (!radio) return std::make_unique<port::UnavailablePort>("sim", error);
+    std::shared_ptr<Radio> radio = make_radio(radio_options, host, clock, error);
+    if (!radio) return std::make_unique<port::UnavailablePort>(host.name, error);
     // Replaced only once the new radio exists, so options that fail to parse leave an earlier
     // radio in place.
     kept = Kept{target.sim_options, &clock, std::move(radio)};
   }
-  return std::make_unique<SimPort>(kept.radio, clock);
+  return std::make_unique<SimPort>(kept.radio, clock, host.name);
 }
 
 bool SimPort::open(unsigned baud, std::string& reason) {
